Autocorrelations goes wrong on some finite series. Three values of 0.1 give 2/3 and 1/3, although equal values are documented to give NaN, and a series whose sum exceeds the range of double gives only NaN. Finite series of any magnitude should get their autocorrelations, and equal values NaN, so that a correlogram can be trusted. Other results may shift by rounding only.

Autocorrelations takes the mean of the raw values, subtracts it, and divides the deviations by the largest of them so that they can be squared safely. That scaling comes too late for the mean itself, because the sum of the raw values can already overflow. The only test for equal values is `largest > 0.0`, which assumes that the mean of equal values is exactly that value. Both problems come from relying on a mean of unscaled values.

With {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and a third of it is the next double above 0.1. Every deviation is then about -1.4e-17, `largest` is positive, and the division turns each deviation into -1. By the documented formula, lags 1 and 2 give 2/3 and 1/3 where NaN is promised. With 4e307 times {1, 2, 4, 3} every value is finite, but the sum is infinite. So is the mean, the deviations become infinite, and dividing them by an infinite `largest` leaves NaN. The same series without the factor has 0.15 at lag 1.

I want to find the smallest and largest value that are there before taking any mean. If the smallest is not less than the largest, the values are equal or there are none, and the deviations are all 0. Otherwise I measure each value from the middle of the range, in units of its larger distance to either end. Halving both ends before adding them keeps the middle finite, and no finite value lies further from it than that unit. The scaled values lie between -1 and 1, so their sum is harmless, and the deviations from their mean are at most about 2 in size and safe to square. Autocorrelations do not depend on offset or unit, so nothing has to be scaled back. For 4e307 times {1, 2, 4, 3} the middle is 1e308 and the unit 6e307, which gives 0.15 up to rounding.

A tolerance on `largest` would be the smaller change, but it would have to guess which tiny deviations are real, and it would not help with overflow. Dividing by the largest absolute value first would cure the overflow, yet equality would still be told only by way of a mean. Comparing the two ends is exact. It also makes the later division by `largest` unnecessary, since the range already sets the scale.

Missing values must take no part in the two ends, so they stand as infinity in the search for the smallest and as minus infinity in the search for the largest. They keep a deviation of 0. An empty series has to return before that search, because minCoeff needs at least one element. An infinite value still leads to NaN deviations and hence to NaN. Ordinary series can differ in the last digits, because the order of rounding changes. Tests should pin NaN for three values of 0.1, also with a gap among them, and 0.15 at lag 1 for 4e307 times {1, 2, 4, 3}.

@@ -46,19 +46,38 @@
     }
     return sums;
 }
+
+/// The deviations from the mean of the values that are there, in units of about half their range, and
+/// 0 for a missing value. All are 0 if the values that are there are equal.
+Eigen::ArrayXd Deviations(Eigen::ArrayXd const& series)
+{
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    Eigen::ArrayXd deviations = Eigen::ArrayXd::Zero(series.size());
+    if (series.size() == 0)
+        return deviations;
+    auto const missing = series.isNaN().eval();
+    double const smallest = missing.select(INFINITE, series).minCoeff();
+    double const largest = missing.select(-INFINITE, series).maxCoeff();
+    // Equal values are told by their range, as their mean may be rounded to another value.
+    if (!(smallest < largest))
+        return deviations;
+    // Measured from the middle of the range the values can be summed and squared without overflow.
+    double const middle = smallest / 2.0 + largest / 2.0;
+    double const unit = std::max(largest - middle, middle - smallest);
+    deviations = missing.select(0.0, (series - middle) / unit);
+    double const mean = deviations.sum() / static_cast<double>(series.size() - missing.count());
+    deviations = missing.select(0.0, deviations - mean).eval();
+    return deviations;
+}
 } // namespace
 
 Eigen::VectorXd Autocorrelations(Eigen::VectorXd const& series, int lags)
 {
     constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
     Eigen::ArrayXd const there = (!series.array().isNaN()).cast<double>();
-    double const mean = series.array().isNaN().select(0.0, series.array()).sum() / there.sum();
-    Eigen::ArrayXd deviations = series.array().isNaN().select(0.0, series.array() - mean);
-    // Beside the largest of them all are small enough to be squared.
-    double const largest = deviations.size() > 0 ? deviations.abs().maxCoeff() : 0.0;
-    if (!(largest > 0.0))
+    Eigen::ArrayXd const deviations = Deviations(series.array());
+    if ((deviations == 0.0).all())
         return Eigen::VectorXd::Constant(lags, NOTHING);
-    deviations /= largest;
     double const variance = deviations.square().sum() / there.sum();
 
     Eigen::ArrayXd const all = Eigen::ArrayXd::LinSpaced(lags, 1.0, lags);
